When a check fails in startInChinese or helpFile, the case returns before its own clean-up. The shared window can then stay in Chinese, and setting.ini or the help file can stay on disk. helpFile also leaves an opener behind that refers to a list which no longer exists. Both cases should put everything back however they end, so one failure does not cause misleading failures in later cases.

Both cases change state that outlives them and undo it only in their last statements. startInChinese saves "chs" to setting.ini, runs its checks on a second window inside an inner block, and only then calls setCommStatus(w), setLanguage(0) and QFile::remove. helpFile sets the device's language from its chinese column, creates a help file at path, and resets both after QCOMPARE on opened. A failing QVERIFY or QCOMPARE returns from the test function at once, so any failure before those last statements skips the clean-up entirely.

Take the row of helpFile where chinese is true, and suppose the second trigger shows a message box, so closer.shown is 1 instead of 0. Today the case returns there: the device's language stays 1, the empty file stays at path, and a later case that compares an English text probably fails for a reason that has nothing to do with it. With the clean-up tied to scope exit, the same failure is still reported, but the file is removed, the language goes back to 0 and the case waits for the title "Network Amplifier" before it ends. In startInChinese, a wrong title on the second window today leaves setting.ini holding "chs" and skips setCommStatus(w). If the second window registers itself as the status sink, as that call suggests, the device may then be left without a valid one.

helpFile has one more leftover, even when it passes. The opener lambda captures opened by reference, and HelpLauncher keeps it after the case returns, so any later use of help that finds its file would append to a destroyed list. I replace it on the way out with an opener that captures nothing and returns true. I do not pass an empty Opener, because whether that would restore the desktop's handler or be called as it stands would still have to be checked, and a test run should not start a viewer anyway.

I use qScopeGuard rather than moving the resets into cleanup(). The file already depends on QScopeGuard, and a guard keeps each restoration beside the case that needs it instead of running it after every case. Order matters here. In startInChinese the guard is declared before the inner block, so second is destroyed first and the device is pointed back at w afterwards, exactly as on the passing path today. In helpFile, path has to be computed before the guard that removes the file, which is safe because it depends only on fileName and the application directory. The help object is declared after the guard, so it is closed before the file is removed.

The final QTRY_COMPARE on the title moves into each guard, so a window that does not return to English still fails the case, and that check now also runs after an earlier failure. On the passing path the restoring calls on the device and the files run in the same order as before. No new case is needed, since only a failing check can exercise the early return, but the existing checks should all stay in place.

@@ -766,6 +766,15 @@
 
     void startInChinese()
     {
+        // A failing check returns from the case at once. The shared window follows the device's
+        // language, so the guard puts back both the device and the file in that case too. It
+        // stands outside the block below, so the second window is gone before it runs.
+        const auto restore = qScopeGuard([this] {
+            g_top->device->setCommStatus(w);
+            g_top->device->setLanguage(0);
+            QFile::remove(QStringLiteral("setting.ini"));
+            QTRY_COMPARE(w->windowTitle(), QStringLiteral("Network Amplifier"));
+        });
         LanguageSetting::save(QStringLiteral("chs"));
         {
             // Lives in a block of its own so that it is destroyed before the device is pointed
@@ -776,12 +785,6 @@
             QCOMPARE(second.windowTitle(), QString::fromUtf8("网络功放"));   // before any tick
             QCOMPARE(second.findChild<QLabel*>("label_States1")->text(), QString::fromUtf8("多凡"));
         }
-        g_top->device->setCommStatus(w);
-        // The shared window follows the device's language, so both the device and the file have to
-        // be put back.
-        g_top->device->setLanguage(0);
-        QFile::remove(QStringLiteral("setting.ini"));
-        QTRY_COMPARE(w->windowTitle(), QStringLiteral("Network Amplifier"));
     }
 
     void settingValues_data()
@@ -830,10 +833,18 @@
         QFETCH(bool, chinese);
         QFETCH(QString, fileName);
         QList<QUrl> opened;
+        const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
+        // Runs after a failed check as well. The opener below refers to the local list, so one
+        // that refers to nothing takes its place; it still starts no viewer.
+        const auto restore = qScopeGuard([this, path] {
+            HelpLauncher::setOpener([](const QUrl&) { return true; });
+            QFile::remove(path);
+            g_top->device->setLanguage(0);
+            QTRY_COMPARE(w->windowTitle(), QStringLiteral("Network Amplifier"));
+        });
         HelpLauncher::setOpener([&](const QUrl& url) { opened.append(url); return true; });
         g_top->device->setLanguage(chinese ? 1 : 0);
         QTRY_COMPARE(w->windowTitle() == QStringLiteral("Network Amplifier"), !chinese);
-        const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
         // A file left by an earlier run would open instead of giving the message.
         QFile::remove(path);
         {
@@ -857,9 +868,6 @@
             QCOMPARE(closer.shown, 0);
         }
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
-        QFile::remove(path);
-        g_top->device->setLanguage(0);
-        QTRY_COMPARE(w->windowTitle(), QStringLiteral("Network Amplifier"));
     }
 
     void brandTipFilter()
